When VelOmyInputStreamFromEndianSafeStream is used out of order, or is built on a null handler, its reports carry only a file and a line. Someone reading them has to open the matching source to learn which method was called. A read on a stream that never had a handler looks just like a read before BeginStream or after EndStream.

Make these reports name the method and say which of the two causes applies, so that a failed replay can be understood from the report alone. The result codes, and the one report per refused call, must stay as they are.

The class replays a typed record and depends on the order of calls: BeginStream fills `_Typed`, the reads use it, and EndStream drops it. ReadDouble, ReadInt, ReadString, ReadBinary and EndStream each open with the same four-line check on `_Typed`. It calls `VelOmyReport()` and returns E_UNEXPECTED. BeginStream has the same block on `_Stream`, and the constructor makes the same bare report when its argument is null.

`VelOmyReport()` expands to the assertion report with `kReportFile` and `__LINE__`, and the sink receives an empty message in that case. The only hint about which method was called is therefore the line number, which helps only with the exact source that was built. A line in a log from an older build points to the wrong place as soon as the file has moved by a few lines.

The second problem is that an empty `_Typed` has two different causes. Either the caller broke the order, or the constructor was given a null handler, so that BeginStream could never open a record. The remedies differ: in the first case the calling sequence must be corrected, in the second the code that supplies the handler. The object still knows which case it is in, because `_Stream` is null only in the second one during its normal life, but the present checks on `_Typed` never look at it.

Take an object built with a null handler, on which BeginStream and then ReadInt are called. Today this produces three reports with empty messages, and both calls return E_UNEXPECTED. With the new lines there are still three reports and the same two codes. The ReadInt report now reads "VelOmyInputStreamFromEndianSafeStream::ReadInt has no storage stream: a null one was given to the constructor". The BeginStream report has the same wording with its own name, and so does the constructor's.

Now take an object with a valid handler, on which ReadInt is called before BeginStream. Today its report cannot be told from the one above except by its context. Under the new lines it says that ReadInt is called while no record is open, and that BeginStream opens one and EndStream closes it. I word this cause so that it also makes sense for EndStream, since a second EndStream falls into the same check. I do not try to separate "before BeginStream" from "after EndStream": `_Typed` is empty in both cases, and telling them apart would need a new member in the class. The correction is the same kind either way.

I could keep the six blocks and simply put a literal into each, but then the choice between the two causes would be written out five times, and the wording would drift. Instead, one small static function, `Refused`, makes the report and returns E_UNEXPECTED, and a macro chooses the cause for the methods that need an open record. Each check then shrinks to one `if` with a visible `return`. I prefer that to a macro that hides the return, because the exit from the method stays readable where it happens.

The choice has to be a macro for two reasons. The report should carry the line of the check inside the method, as it does today, and `__LINE__` in a macro gives the line where the macro is used. In an ordinary function it would give the same line for every caller. The macro also builds the text from the method name at compile time, so the texts are string literals. I could assemble them at run time in a `std::string`, but a report sink receives a plain `const char*`, and one that keeps the pointer would then hold a dangling one. Literals avoid that question and allocate nothing.

The path that succeeds does not change. With a record open, each method makes the same single test on `_Typed` and then forwards to the reader. The comment in ReadDouble about asking for the wrong kind stays true, because that failure comes from the reader and not from this check. In EndStream the question whether something is left unread is still asked before the reset. For refused calls, the report path and the E_UNEXPECTED result stay, and the message is the intended difference. The line numbers in reports shift, as they do whenever the file changes.

A caller could notice the difference only through a report sink that compares the message with an empty string. I think that is unlikely, since the message is meant for people, but it is worth checking the sinks used in the tests. The existing test that builds the stream on a null pointer should see the same number of reports and the same codes.

A new test should install a sink that copies the message and pin both causes. On a null handler, the messages from the constructor, BeginStream and ReadInt should each mention the missing storage stream. On a valid handler, each of the four reads and EndStream, called before BeginStream, should give one report with its own method name and the text about no open record, and return E_UNEXPECTED. Calling ReadInt again after BeginStream and EndStream should give that same text, which shows that the cause follows the state of the object and not its history.

@@ -9,6 +9,30 @@
 // from constructor to destructor, across such rounds.
 static const char kReportFile[] = VEL_BRANNOCK_SOURCE(VelOmyInputStreamFromEndianSafeStream);
 
+// The text of a report: the method called, then the cause. It is one string literal, so a report
+// sink may keep the pointer it is given.
+#define VEL_REPORT_TEXT(Method, Cause) \
+  "VelOmyInputStreamFromEndianSafeStream::" #Method " " Cause
+
+// The two causes. Without a storage stream no BeginStream can open a record, so that cause is told
+// apart from a call that is merely out of order.
+#define VEL_NO_STORAGE_STREAM "has no storage stream: a null one was given to the constructor"
+#define VEL_NO_OPEN_RECORD \
+  "is called while no record is open: BeginStream opens one, EndStream closes it"
+
+// Reports `text` at `line`, the line of the check in the calling method, and gives the answer of a
+// call that cannot be served.
+static HRESULT Refused(int line, const char* text) {
+  __OmyAssertionFailed(kReportFile, line, text);
+  return E_UNEXPECTED;
+}
+
+// The answer of `Method` when _Typed is empty. A macro, so that the report carries the line of the
+// method's own check.
+#define VEL_REFUSE_NOT_OPEN(Method)                                          \
+  Refused(__LINE__, _Stream ? VEL_REPORT_TEXT(Method, VEL_NO_OPEN_RECORD)    \
+                            : VEL_REPORT_TEXT(Method, VEL_NO_STORAGE_STREAM))
+
 VelImplementClass(VelOmyInputStreamFromEndianSafeStream, 1, VelIComSidlInputStream::MetaObject(),
                   "Velnull", "Tessaline", sizeof(VelOmyInputStreamFromEndianSafeStream))
 VelAddBOARow(VelIComSidlInputStream, VelOmyInputStreamFromEndianSafeStream);
@@ -19,7 +43,8 @@
   if (_Stream)
     _Stream->AddRef();
   else
-    VelOmyReport();
+    VelOmyReportMessage(
+        VEL_REPORT_TEXT(VelOmyInputStreamFromEndianSafeStream, VEL_NO_STORAGE_STREAM));
 }
 
 VelOmyInputStreamFromEndianSafeStream::~VelOmyInputStreamFromEndianSafeStream() {
@@ -30,10 +55,7 @@
 }
 
 HRESULT VelOmyInputStreamFromEndianSafeStream::BeginStream() {
-  if (!_Stream) {
-    VelOmyReport();
-    return E_UNEXPECTED;
-  }
+  if (!_Stream) return Refused(__LINE__, VEL_REPORT_TEXT(BeginStream, VEL_NO_STORAGE_STREAM));
   _Typed.reset();  // a record still open is dropped; reading starts over
   _Typed.emplace(_Stream, VelOmyEndianSafeStreamWithTypes::Borrowed());
   _Typed->ReadEndian();
@@ -46,46 +68,31 @@
 }
 
 HRESULT VelOmyInputStreamFromEndianSafeStream::ReadDouble(double& value) {
-  if (!_Typed) {
-    VelOmyReport();
-    return E_UNEXPECTED;
-  }
+  if (!_Typed) return VEL_REFUSE_NOT_OPEN(ReadDouble);
   // Asking for the wrong kind fails, but the tag already read stays pending, so the item can still
   // be read by the method of its own kind.
   return _Typed->ReadDouble(value);
 }
 
 HRESULT VelOmyInputStreamFromEndianSafeStream::ReadInt(int& value) {
-  if (!_Typed) {
-    VelOmyReport();
-    return E_UNEXPECTED;
-  }
+  if (!_Typed) return VEL_REFUSE_NOT_OPEN(ReadInt);
   return _Typed->ReadInt(value);
 }
 
 HRESULT VelOmyInputStreamFromEndianSafeStream::ReadString(VelUnicodeString& value) {
-  if (!_Typed) {
-    VelOmyReport();
-    return E_UNEXPECTED;
-  }
+  if (!_Typed) return VEL_REFUSE_NOT_OPEN(ReadString);
   return _Typed->ReadString(value);
 }
 
 HRESULT VelOmyInputStreamFromEndianSafeStream::ReadBinary(char* buffer, unsigned int capacity,
                                                           unsigned int* count) {
-  if (!_Typed) {
-    VelOmyReport();
-    return E_UNEXPECTED;
-  }
+  if (!_Typed) return VEL_REFUSE_NOT_OPEN(ReadBinary);
   // A 10-byte item read with capacity 4 gives 4 and 4 bytes with S_OK, then 2 with S_FALSE.
   return _Typed->ReadBinary(buffer, capacity, count);
 }
 
 HRESULT VelOmyInputStreamFromEndianSafeStream::EndStream() {
-  if (!_Typed) {
-    VelOmyReport();
-    return E_UNEXPECTED;
-  }
+  if (!_Typed) return VEL_REFUSE_NOT_OPEN(EndStream);
   // Asked before the reset, which discards the reader. A partly read binary item counts as unread;
   // a tag that cannot be read counts as the end. S_FALSE is still a success code.
   bool unread = _Typed->StillHaveSomethigToRead() == S_OK;
